When the wrapped source loops, BidirectionalBufferingAudioSource plays up to the end of the track and then falls silent for good, because nothing past the track's length is ever buffered. Playback should continue from the end into the start without a gap, as long as the worker keeps up, including for tracks shorter than the buffer. A seek to a track position that is already buffered from the next repetition should play at once. If looping is switched off, playback must still stop at the track's end. While a source loops, the buffered range may extend past the track's length.

The audio thread copies only from the published window, and a block that finds none of its samples there is silent and does not advance. That suits a late worker, because the samples turn up soon afterwards. It does not suit a looping source, because `readNextBufferChunk` treats `source->getTotalLength()` as the end of everything that can be read. It limits the position to `length - 1` and `wantAhead` to `length - bufferEnd`, and it never asks whether the source loops.

Take a looping track of 100000 samples, a ring of 16000, and a block of 512 at position 99800, with the window ending at 100000. Today `first` is 0 and `last` is 200, so 200 samples play, the other 312 are cleared, and 100312 is stored. The next block lies wholly past `window.end`, so `first == last` and the position is held. That block raises `refillRequested` because the position counts as lost. The worker, however, limits 100312 to 99999, which is inside the window, and finds `wantAhead` to be 0. Nothing new arrives ahead, so the deck stays silent until somebody seeks.

I could let the window wrap at the track's end, but then it would be two spans, and the copy, the refill margins and the ring index all assume one. It is simpler to let window positions keep counting past the length while the source loops, so that position 100312 holds the same sample as 312. The ring stays contiguous, the existing copy handles a block across the loop point unchanged, and `readEnd` replaces `length` wherever the worker asks how much is left ahead.

The play position itself should stay a track position. If it kept counting, switching looping off after a few repetitions would leave it far beyond the end. So a block stores `next % length` while looping, and both threads translate the stored position into the window through one small function, `findInWindow`. It returns the first position from the window's start on that holds the same sample, or the position unchanged if the window has none. The audio thread and the worker have to share this rule: if they disagreed, a block could wait for a position that the worker believes is already buffered.

With the example again, the window can now hold 92000 up to 108000. The block at 99800 gets all 512 samples and stores 312. The next block looks up 312: its offset from 92000 is negative, one length is added, and the result is 100312, which is inside the window. The same lookup serves a seek back to 312 after the loop point, so that seek needs no new window. Negative positions are returned as they are, so a block that begins before the track's start still finds its samples from 0 on.

The read from the source needs care too. A source that loops probably copes with a read across its own end, but I do not want to rely on it coping with one read that covers several repetitions, which an 8192-sample chunk would do on a 1000-sample track. I therefore end each chunk at the loop point at the latest, and hand the source `chunkStart % length`. A new window likewise takes its samples behind the position only from the same repetition. The next passes supply the rest, since the worker keeps reading a source while `readNextBufferChunk` returns true.

For that 1000-sample track at position 0, the first chunk holds 1000 samples both today and afterwards. Today the window then stops growing. Afterwards `bufferEnd % length` is 0, so the next chunk may hold another 1000 samples, and this repeats until half the ring lies ahead. Without looping the modulo makes no difference: the chunk positions lie below the length, and the limits it yields are no tighter than those `wantAhead` and `wantBehind` already impose.

Switching looping off leaves samples past the length in the ring. The block must not play them, so it cuts its own copy of the window at the length, and never below `window.start`, so that the limits stay ordered. On the worker's side `readEnd - bufferEnd` can then be negative, which is why the upper limit for `wantAhead` goes through `juce::jmax`. Cutting the local copy is enough: the ring index refers to the window's start, which does not move.

The visible side effect is that `getBufferedRange` can end past the track's length while the source loops. `MediaSource` reads that range, and whether it ever wraps a looping source still has to be checked. For sources that do not loop, the chunk limits come out as before, so the ranges the existing tests expect, such as 0 to 16000, should hold.

A test should use a looping source whose samples encode their track position, play it across the end, and check every sample on both sides of the loop point. A second case should use a track much shorter than one chunk and run through several repetitions. A third should seek to a track position that the window holds from the next repetition and expect sound in the very next block. The last should switch looping off with samples buffered past the end and expect silence from the track's length on.

@@ -1,5 +1,6 @@
 #include "orva/core/audio/orva_BidirectionalBufferingAudioSource.h"
 
+#include <limits>
 #include <thread>
 
 namespace orva
@@ -11,6 +12,19 @@
 // Half of the first chunk lies behind the position, so that a seek followed by a
 // backwards scratch has something to play at once.
 constexpr int firstChunkBehind = BidirectionalBufferingAudioSource::maxReadSize / 2;
+
+/** While the source loops, window positions count on past its length. Returns the first
+    position from start on that holds the same sample as the given one, or the given one
+    if there is none before end. A loop length of 0 stands for a source that does not loop. */
+juce::int64 findInWindow (juce::int64 position, juce::int64 start, juce::int64 end, juce::int64 loopLength)
+{
+    if (loopLength <= 0 || position < 0)
+        return position;
+
+    const auto offset = (position - start) % loopLength;
+    const auto held = start + (offset < 0 ? offset + loopLength : offset);
+    return held < end ? held : position;
+}
 
 void queueWithWorker (BidirectionalBufferingAudioSource* source, bool add)
 {
@@ -100,12 +114,19 @@
 {
     const int n = info.numSamples;
 
+    const auto length = source->getTotalLength();
+    const bool looping = source->isLooping() && length > 0;
+
     // Counted in before the window is looked up, out once the copy is done: a publisher
     // reuses nothing an older window holds while a block may still copy from it.
     blockCopies.fetch_add (1);
-    const auto window = windows[publishedWindow.load()];
-
-    const auto position = nextReadPosition.load();
+    auto window = windows[publishedWindow.load()];
+
+    // Samples buffered past the end while the source looped are not played once it stops looping.
+    if (! looping)
+        window.end = juce::jmax (window.start, juce::jmin (window.end, length));
+
+    const auto position = findInWindow (nextReadPosition.load(), window.start, window.end, looping ? length : 0);
     const auto first = (int) (juce::jlimit (window.start, window.end, position) - position);
     const auto last = (int) (juce::jlimit (window.start, window.end, position + n) - position);
     auto next = position;
@@ -122,17 +143,17 @@
             copyFromRing (window, position + first, last - first, *info.buffer, info.startSample + first);
         }
         next = position + n;
-        nextReadPosition.store (next);
+        nextReadPosition.store (looping ? next % length : next);
     }
 
     blockCopies.fetch_add (1, std::memory_order_release);
 
     // The refill margin: room for a whole chunk on the side the play moves towards (or
-    // the window lost the position). Track ends need nothing more.
-    const auto length = source->getTotalLength();
+    // the window lost the position). Track ends need nothing more, unless the source
+    // loops past the last sample.
     const auto margin = (juce::int64) (window.capacity / 2 - maxReadSize / 2);
     const bool lost = next < window.start || next >= window.end;
-    const bool lowAhead = window.end - next < margin && window.end < length;
+    const bool lowAhead = window.end - next < margin && (looping || window.end < length);
     const bool lowBehind = next - window.start < margin && window.start > 0;
 
     if (lost || lowAhead || lowBehind)
@@ -216,6 +237,11 @@
     if (length <= 0)
         return false;
 
+    // A looping source goes on past its length, but no single chunk crosses the loop point:
+    // the source is only asked for positions within the track.
+    const bool looping = source->isLooping();
+    const auto readEnd = looping ? std::numeric_limits<juce::int64>::max() : length;
+
     juce::int64 chunkStart = 0;
     int chunkLength = 0;
     bool atBack = true;
@@ -227,7 +253,9 @@
         if (capacity <= 0)
             return false;
 
-        const auto position = juce::jlimit ((juce::int64) 0, length - 1, nextReadPosition.load());
+        const auto position = juce::jlimit ((juce::int64) 0, readEnd - 1,
+                                            findInWindow (nextReadPosition.load(), bufferStart, bufferEnd,
+                                                          looping ? length : 0));
 
         if (position < bufferStart || position >= bufferEnd)
         {
@@ -235,9 +263,10 @@
             // one around it. A ring smaller than one chunk only gets what fits, half behind.
             buffer.reset();
             bufferStart = bufferEnd = 0;
-            const auto behind = juce::jmin (position, (juce::int64) firstChunkBehind, (juce::int64) (capacity / 2));
+            const auto trackPosition = position % length;
+            const auto behind = juce::jmin (trackPosition, (juce::int64) firstChunkBehind, (juce::int64) (capacity / 2));
             chunkStart = position - behind;
-            const auto end = juce::jmin (position + juce::jmin ((juce::int64) maxReadSize - behind, length - position),
+            const auto end = juce::jmin (position + juce::jmin ((juce::int64) maxReadSize - behind, length - trackPosition),
                                          chunkStart + capacity);
             chunkLength = (int) (end - chunkStart);
             newStart = chunkStart;
@@ -246,7 +275,9 @@
         else
         {
             const int half = capacity / 2;
-            const auto wantAhead = juce::jlimit ((juce::int64) 0, length - bufferEnd,
+            // Negative when looping was switched off with samples buffered past the end.
+            const auto leftAhead = readEnd - bufferEnd;
+            const auto wantAhead = juce::jlimit ((juce::int64) 0, juce::jmax ((juce::int64) 0, leftAhead),
                                                  (juce::int64) (capacity - half) - (bufferEnd - position));
             const auto wantBehind = juce::jlimit ((juce::int64) 0, bufferStart,
                                                   (juce::int64) half - (position - bufferStart));
@@ -254,12 +285,12 @@
             const auto qualifies = [] (juce::int64 want, juce::int64 left)
             { return want >= minReadSize || (want > 0 && want == left); };
 
-            if (! qualifies (wantAhead, length - bufferEnd) && ! qualifies (wantBehind, bufferStart))
+            if (! qualifies (wantAhead, leftAhead) && ! qualifies (wantBehind, bufferStart))
                 return false;
 
             if (wantAhead > wantBehind)
             {
-                chunkLength = (int) juce::jmin (wantAhead, (juce::int64) maxReadSize);
+                chunkLength = (int) juce::jmin (wantAhead, (juce::int64) maxReadSize, length - bufferEnd % length);
                 bufferStart += buffer.makeRoomAtBack (chunkLength);
                 chunkStart = bufferEnd;
                 newStart = bufferStart;
@@ -267,7 +298,7 @@
             }
             else
             {
-                chunkLength = (int) juce::jmin (wantBehind, (juce::int64) maxReadSize);
+                chunkLength = (int) juce::jmin (wantBehind, (juce::int64) maxReadSize, (bufferStart - 1) % length + 1);
                 bufferEnd -= buffer.makeRoomAtFront (chunkLength);
                 chunkStart = bufferStart - chunkLength;
                 atBack = false;
@@ -287,9 +318,9 @@
     // Without the lock: blocks copy only from the published window, and the room for the
     // chunk lies outside it.
     if (atBack)
-        buffer.writeAtBack (*source, chunkStart, chunkLength);
+        buffer.writeAtBack (*source, chunkStart % length, chunkLength);
     else
-        buffer.writeAtFront (*source, chunkStart, chunkLength);
+        buffer.writeAtFront (*source, chunkStart % length, chunkLength);
 
     {
         const LockWithoutWaiting sl (lock);
